The array forms of LComb in the pointer layout go to OpenMP threads above a fixed work limit of 4500, though the break-even point of such scattered access depends on the machine. Let a build choose this limit, keep today's behaviour as the default, and reject unusable values at compile time.

The four ARRAY_POINTER rows each carry above(4500) as a literal. arrayPointer compares the call's estimate with it and picks either the ownOMP_ front or the kernel. The list-layout rows for 64f just above use the same 4500, although the pointer layout reads and writes every element through its own address. Moves in zelmframe.h puts scattered access at 6 times as long, so the point where a thread pays off is probably different here, and it shifts with the machine. Today the only way to tune it is to change all four rows.

I don't want to pick a new number, because that would change when existing programs fork, and I have no basis for a better value. A preprocessor default that a build can override leaves the standard build as it is. One value for all four rows is enough, since they share one limit today. A run-time setting would give the library state, which zelm.h rules out. The value goes into above, which takes an int32_t, so a larger constant would be converted to another limit. A negative limit would also let an estimate that has wrapped below zero fork. A static_assert therefore restricts the limit to 0 through INT32_MAX. The upper end is useful in itself: above adds one in 64 bits, so no estimate reaches it and no call forks.

With the default, zelmLComb_vava_32f_P with len 3 and count 500 has the estimate 4500 and stays on the kernel, while count 501 gives 4509 and forks, exactly as now. zelmLComb_vav_32f_P with len 3 and count 600 has the estimate 3603: it runs on the kernel today and still does by default, but forks in a build that sets the limit to 3000. A test should pin equal results on both sides of the limit, and a build with a negative limit should fail to compile. How many threads the front then uses is probably decided from its own work count, so a very low limit need not mean many threads.

@@ -20,9 +20,18 @@
 STRIDE_FIRST(zelmLComb_vav_64f_L,  LCOMB_VAV,  L, double, N_C_Z_S_H, oneArrayCombined, above(4500), above(4500), ownzelmLComb_vav_64f_L,  ownzelmLComb_vav_64f_LS2,  ownOMP_zelmLComb_vav_64f_L)
 STRIDE_FIRST(zelmLComb_vava_64f_L, LCOMB_VAVA, L, double, N_C_Z_S_H, arraysCombined,   above(4500), above(4500), ownzelmLComb_vava_64f_L, ownzelmLComb_vava_64f_LS2, ownOMP_zelmLComb_vava_64f_L)
 
+// Above which estimate arrays in the pointer layout fork. Their elements are loaded and stored one by one, and what is
+// worth a thread then depends on the machine: a build may define its own limit. INT32_MAX keeps every call on the
+// calling thread. No result depends on the limit.
+#ifndef ZELM_LCOMB_POINTER_LIMIT
+#  define ZELM_LCOMB_POINTER_LIMIT 4500
+#endif
+static_assert((ZELM_LCOMB_POINTER_LIMIT) >= 0 && (ZELM_LCOMB_POINTER_LIMIT) <= INT32_MAX,
+              "ZELM_LCOMB_POINTER_LIMIT must lie between 0 and INT32_MAX");
+
 //            exported function  arguments  type  order of tests  estimate  forks  kernel  front
-ARRAY_POINTER(zelmLComb_vav_32f_P,  LCOMB_VAV,  P, float,  N_C_Z_S_H, oneArrayCombined, above(4500), ownzelmLComb_vav_32f_P,  ownOMP_zelmLComb_vav_32f_P)
-ARRAY_POINTER(zelmLComb_vava_32f_P, LCOMB_VAVA, P, float,  N_C_Z_S_H, arraysCombined,   above(4500), ownzelmLComb_vava_32f_P, ownOMP_zelmLComb_vava_32f_P)
-ARRAY_POINTER(zelmLComb_vav_64f_P,  LCOMB_VAV,  P, double, N_C_Z_S_H, oneArrayCombined, above(4500), ownzelmLComb_vav_64f_P,  ownOMP_zelmLComb_vav_64f_P)
-ARRAY_POINTER(zelmLComb_vava_64f_P, LCOMB_VAVA, P, double, N_C_Z_S_H, arraysCombined,   above(4500), ownzelmLComb_vava_64f_P, ownOMP_zelmLComb_vava_64f_P)
+ARRAY_POINTER(zelmLComb_vav_32f_P,  LCOMB_VAV,  P, float,  N_C_Z_S_H, oneArrayCombined, above(ZELM_LCOMB_POINTER_LIMIT), ownzelmLComb_vav_32f_P,  ownOMP_zelmLComb_vav_32f_P)
+ARRAY_POINTER(zelmLComb_vava_32f_P, LCOMB_VAVA, P, float,  N_C_Z_S_H, arraysCombined,   above(ZELM_LCOMB_POINTER_LIMIT), ownzelmLComb_vava_32f_P, ownOMP_zelmLComb_vava_32f_P)
+ARRAY_POINTER(zelmLComb_vav_64f_P,  LCOMB_VAV,  P, double, N_C_Z_S_H, oneArrayCombined, above(ZELM_LCOMB_POINTER_LIMIT), ownzelmLComb_vav_64f_P,  ownOMP_zelmLComb_vav_64f_P)
+ARRAY_POINTER(zelmLComb_vava_64f_P, LCOMB_VAVA, P, double, N_C_Z_S_H, arraysCombined,   above(ZELM_LCOMB_POINTER_LIMIT), ownzelmLComb_vava_64f_P, ownOMP_zelmLComb_vava_64f_P)
 // clang-format on
